bench_importer_inputs shows what its heavy inputs cost a reader that runs undisturbed, but not how quickly a reader lets go when the user cancels. The importers can take a cancel flag, yet the benchmark never gives them one, so a slow response to cancelling goes unmeasured. Please add an option `--cancel-after MS`, usable for one case or for the full run, that cancels each read MS milliseconds after it starts and reports how long the reader took to stop, or that it ended without being stopped. Refuse a missing, non-numeric or negative value. Output without the option stays as it is.

The benchmark has half of this already. In runCase() the catch clause distinguishes two statuses: BaseImporter::Failed becomes "refused", and any other status becomes "cancelled". But the importer starts reading without a cancel source. BaseImporter documents a null source as "never canceled", so "cancelled" is an outcome that the benchmark can name but does not provoke.

That matters because these inputs are the ones a user is most likely to cancel. In the program the flag is set on the GUI thread and polled while the importer reads. If some stretch of work polls rarely, the user waits after pressing cancel, and the total read time does not reveal that wait. The useful figure is the time between the flag going up and readFile() returning control, so that is what I want to print.

The flag has to be raised while readFile() is busy on the main thread, so a second thread is needed. A QTimer would not do, because its event would wait for an event loop that does not run during the read. Setting the flag before the read would be simpler, but it would only exercise the first poll and say nothing about the middle of a long parse. I use a small QThread subclass, CancelTimer, rather than std::thread, because Qt's core library is already in use here and no new library dependency arises.

The thread must not simply sleep. With a delay of 60000 and a read that takes one second, a plain sleep would keep the case waiting for most of a minute after its result is known. CancelTimer therefore waits on a QSemaphore with the delay as its timeout. If finish() releases the semaphore first, run() returns without touching the flag. If the timeout passes first, run() notes the clock and raises the flag. finish() also waits for the thread, which makes it safe to read the noted time afterwards and to destroy the object.

The order of operations decides whether the figure can be trusted. run() takes the clock reading before it stores the flag, so a reader that reacts to the flag cannot appear to stop before it was raised. On the main thread, clock.elapsed() is read before finish() is called, so ending the helper thread is not counted as reading time. One small window remains: the timeout can expire after the read is over but before finish() takes effect. The noted time may then be larger than ms, and I treat that like a flag that was never raised, so no negative duration is printed.

There are three results to tell apart. If the outcome is "cancelled", the extra line says the reader stopped so many milliseconds after the flag was set. If the flag went up during the read but the outcome is something else, the line says the reader ran to its end, with the same kind of figure. That second result is worth having, since it points at work that finishes without looking at the flag, or at a refusal that came first. If the read was over before the flag, the line says so and gives no figure.

Take `--case 3mf-space --cancel-after 200`. At present main() looks only for `--case`, so the rest is ignored and the case reads undisturbed. With the option in place, suppose the flag goes up at a clock reading of 200 and the read ends at 203: the usual result line is followed by "stopped 3 ms after the cancel flag was set". If the same read had ended at 150, the extra line would be "ended before the cancel flag was set".

Now take `--cancel-after abc`. Today it is ignored as well, and every case runs. That would be a bad answer once the option exists, because someone would wait for a full run that measures the wrong thing. main() therefore checks the value before anything else, prints what it needs and returns 1. QStringList::value() returns an empty string when the option is the last argument, so a missing number fails the same check. Negative numbers are refused too, since a negative semaphore timeout means waiting without limit. Zero is valid and raises the flag as soon as the helper thread runs.

The full run needs its own care. main() starts each case as a child process with only `--case` and the name, so the option would be lost there unless it is passed on. The children must receive it with the checked number. Without the option they get the same two arguments as now, no helper thread starts, no cancel source is set and no extra line appears. A cancelled read is a result, just as a refusal is, so the exit code of a case does not depend on it.

Checks should pin down the argument handling first: a missing, a non-numeric and a negative value each give the message and exit code 1. A very long delay on a case that ends sooner should give the "ended before" line promptly, which proves that finish() cuts the wait short. The exact number of milliseconds depends on the machine, so a check should only expect it not to be negative. A run of all cases with the option should show one extra line per case whose input could be written.

@@ -5,6 +5,9 @@
 //   bench_importer_inputs               every case, each in a process of its own
 //   bench_importer_inputs --case NAME   one case: obj-circle, obj-star, 3mf-space, 3mf-vertices, amf-space
 //
+// With --cancel-after MS added to either, each read is cancelled MS milliseconds after it starts,
+// and a further line per case says how long the reader took to stop.
+//
 // Prints per case the read time, the peak memory of its process (getrusage maxrss), the outcome
 // and, for the faces, the triangles kept and the log lines written.
 
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -133,7 +138,41 @@
     return text;
 }
 
-int runCase(const QString& name)
+// Raises the cancel flag of a read from a second thread once the delay is over, since the read
+// keeps the main thread busy. finish() ends the wait early when the read is over first.
+class CancelTimer : public QThread
+{
+public:
+    CancelTimer(const QElapsedTimer& clock, int delayMs) : m_clock(clock), m_delayMs(delayMs) {}
+    const std::atomic_bool* flag() const { return &m_flag; }
+    // The clock's reading when the flag went up, -1 if it never did. Valid after finish().
+    qint64 raisedMs() const { return m_raisedMs; }
+    void finish()
+    {
+        m_readEnded.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_readEnded.tryAcquire(1, m_delayMs))
+            return;
+        // Read before the flag goes up, so that no reader seems to stop ahead of it.
+        m_raisedMs = m_clock.elapsed();
+        m_flag.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const int m_delayMs;
+    std::atomic_bool m_flag{false};
+    QSemaphore m_readEnded;
+    qint64 m_raisedMs = -1;
+};
+
+// A negative cancelAfterMs lets the read run undisturbed.
+int runCase(const QString& name, int cancelAfterMs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(name.startsWith("obj")   ? "face.obj"
@@ -177,7 +216,12 @@
     qInstallMessageHandler(countLines);
     TevkModelData model;
     QElapsedTimer clock;
+    CancelTimer canceller(clock, cancelAfterMs);
     clock.start();
+    if (cancelAfterMs >= 0) {
+        importer->setCancelSource(canceller.flag());
+        canceller.start();
+    }
     QString outcome = "read";
     // The reader's refusal arrives as a thrown ImportStatus. It is an outcome to report, not a
     // failure of the benchmark, so runCase() still returns 0.
@@ -187,6 +231,7 @@
         outcome = status == BaseImporter::Failed ? "refused" : "cancelled";
     }
     const qint64 ms = clock.elapsed();
+    canceller.finish();
     qInstallMessageHandler(nullptr);
     // Three indices make a triangle; a missing index array counts as 0. A simple polygon of
     // 100,000 corners cut up completely gives 99,998.
@@ -195,6 +240,15 @@
                 "lines\n",
                 qPrintable(name), fileBytes / 1048576.0, static_cast<long long>(ms), peakMb(), before,
                 qPrintable(outcome), triangles, g_logLines.load());
+    if (cancelAfterMs >= 0) {
+        const qint64 raised = canceller.raisedMs();
+        // The flag can still go up between the end of the read and finish(): too late to count.
+        if (raised < 0 || raised > ms)
+            std::printf("%13s ended before the cancel flag was set\n", "");
+        else
+            std::printf("%13s %s %lld ms after the cancel flag was set\n", "",
+                        outcome == "cancelled" ? "stopped" : "ran to its end", static_cast<long long>(ms - raised));
+    }
     if (!g_lastCritical.isEmpty())
         std::printf("%13s %s\n", "", qPrintable(g_lastCritical));
     return 0;
@@ -206,15 +260,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int cancelAfterMs = -1;
+    const int cancelAt = args.indexOf("--cancel-after");
+    if (cancelAt >= 0) {
+        bool ok = false;
+        cancelAfterMs = args.value(cancelAt + 1).toInt(&ok);
+        if (!ok || cancelAfterMs < 0) {
+            std::printf("--cancel-after needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     const int at = args.indexOf("--case");
     if (at >= 0 && at + 1 < args.size())
-        return runCase(args.at(at + 1));
+        return runCase(args.at(at + 1), cancelAfterMs);
     int status = 0;
     for (const char* name : {"obj-circle", "obj-star", "3mf-space", "3mf-vertices", "amf-space"}) {
         QProcess child;
         // The child's result line goes straight to this process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {"--case", name});
+        QStringList childArgs = {"--case", name};
+        if (cancelAfterMs >= 0)
+            childArgs << "--cancel-after" << QString::number(cancelAfterMs);
+        child.start(app.applicationFilePath(), childArgs);
         // No time limit, and one child after another, so the cases do not compete for the
         // processor or memory.
         child.waitForFinished(-1);
